Copy, CopyHtmlToClipboard and CopyTextToClipboard empty the clipboard before they know that every format can be produced. If the grid's own format cannot be collected or written, the user's previous clipboard contents are gone, Copy returns FALSE, and at best HTML and text are left behind.

A copy command that cannot produce all of its formats should return FALSE and leave the clipboard, and the cut marker, untouched. This includes CopyHtmlToClipboard, which today still puts the text. If the system refuses a format after the clipboard has been emptied, the remaining ones should still be offered and the command should return FALSE. The individual Set functions must keep their results.

Copy exports the range to strings first, then opens and empties the clipboard, and only then starts building the memory blocks that go on it. Inside the callable given to LxGridPutAndCloseClipboard it calls SetHtmlClipboardData, SetUnicodeClipboardText and SetGridClipboardData in turn, and each of them allocates its memory and hands it over at once. Every failure in those steps therefore happens after EmptyClipboard, when the previous contents can no longer be brought back.

The step most likely to fail is the last one. SetGridClipboardData has to collect the selection, write it to global memory and survive any CException on the way. The comment on LxGridPutAndCloseClipboard even admits the result: what was already put stays. So a command that returns FALSE can still have replaced the user's clipboard with a part of what was asked for.

Take Copy with flags 0 and a selection that the manager cannot collect. Neither the HTML nor the text condition applies, so the clipboard is opened and emptied, CollectSelection returns FALSE, and SetGridClipboardData returns nullptr. The command returns FALSE and the clipboard is empty. With the new order the selection is rendered first, the rendering step returns FALSE, and Copy returns before OpenAndEmptyClipboard is reached, so the earlier contents are still there.

Now take flags 0x12, which is exportHtml together with exportTabs, and let SaveToGlobalMemory return null. Today HTML and text are already on the clipboard by then, the user's earlier data is lost, and Copy still returns FALSE. In the new version the HTML and text blocks exist only in memory that the command owns. They are freed when the command returns, and the clipboard keeps what it had.

The same path has a second awkwardness. When nothing is collected, or the save gives null, SetGridClipboardData calls CloseClipboard itself, and LxGridPutAndCloseClipboard then closes it again. The second call is probably harmless because it just fails, but it shows that the responsibility for closing is split. If Copy no longer goes through SetGridClipboardData, it closes the clipboard in exactly one place.

The fix is to separate rendering from putting. I want one function per format that returns a block of global memory and never touches the clipboard, and one small object that collects the finished blocks. The three public setters then become thin wrappers: render one block, hand it over. The HTML offset code stays as it is, because only its first lines and its ending deal with the format number and with SetClipboardData.

A smaller alternative would be to move SetGridClipboardData to the front of the chain, since it fails most often. That does not solve the problem, because the clipboard is already emptied by then, and a failed allocation for the HTML or the text would still leave a partial result. Saving the old contents and restoring them is worse: other programs' formats may be rendered on demand or use handles that are not global memory, so they cannot be copied back reliably.

Ownership needs care. SetClipboardData takes the memory over only when it succeeds, so LxGridSetClipboardMemory frees the block on refusal and returns null. LxGridClipboardContents owns each block until PutAndClose passes it on, and its destructor frees whatever is left. Add takes over the memory even when it returns FALSE, for example for a format number of 0, so no caller has to clean up. A fixed array of three blocks is enough for HTML, text and the grid's own format, and storing a block in it cannot throw.

Exceptions must still turn into a FALSE result. The existing template already catches CException pointers, deletes them, and catches everything else, so I keep it and only give it the rendering part, without the CloseClipboard call. LxGridSelectionMemory has to clear the manager in every case, so it catches everything, calls ClearData and rethrows. SetGridClipboardData then catches only CException, as it does now, and returns nullptr without closing the clipboard in that case.

The setters can be called on their own, so their odd details have to survive. I know that the tests call SetGridClipboardData(FALSE) directly and expect nullptr in one case, and that they expect SetHtmlClipboardData to return a handle for a 100-character fragment. SetGridClipboardData therefore still sets m_bCutMarker first and still closes the caller's clipboard when there is nothing to collect or write. Whether any derived grid overrides these setters and relies on Copy calling them still has to be checked, because Copy now uses the render functions directly.

m_bCutMarker needs a decision too. Today Copy resets it through SetGridClipboardData, even when the collection fails afterwards. Since a failed rendering now leaves the old contents in place, the marker should keep describing them. I set it to FALSE in Copy only once OpenAndEmptyClipboard has succeeded, because from that point no earlier record is left on the clipboard for it to describe.

One failure remains that cannot be undone: the system refusing a block after the clipboard has been emptied. CopyHtmlToClipboard already tries its text even when the HTML was not set, whereas Copy stops at the first failure. PutAndClose follows the first behaviour for all three commands: each block is offered, and the result is FALSE if any was refused. After the old contents are gone, the formats that do work are more useful than nothing.

For CopyHtmlToClipboard this also changes one case on purpose. If the HTML block cannot be built, the text no longer goes onto the clipboard, since the command fails before opening it. A caller that gets FALSE from a rendering failure can now rely on the clipboard being untouched. The order of the formats stays HTML, then text, then the grid's own format, because programs that paste may prefer the first format they recognise.

A test should put a known text on the clipboard, make the grid's own format fail, for instance with flags 0 and nothing to collect, and then check that Copy returns FALSE and the known text is still there. A second case should use flags 0x12 with an item that throws while it is stored, and check both the old text and that another OpenClipboard succeeds. Successful copies should still offer HTML, text and the grid's format. The direct calls to the setters pin down their separate behaviour.

@@ -16,8 +16,9 @@
 namespace {
 
 // Carries out the grid's copy, cut, paste and clear commands. Copying exports the last selected
-// range to strings first, then opens and empties the clipboard and sets the formats inside a
-// helper that closes it again. The grid's own format comes from the serialize manager, which
+// range to strings and renders every format into global memory first. Only when all of them are
+// there is the clipboard opened and emptied, so a copy that cannot be rendered leaves the previous
+// contents alone. The grid's own format comes from the serialize manager, which
 // collects the selection, writes it to global memory and is cleared afterwards. Pasting reads that
 // format alone, through the OLE data object, and lets the manager test the target before it
 // applies the data.
@@ -38,6 +39,18 @@
     }
     std::memcpy(target, bytes, size);
     ::GlobalUnlock(memory);
+    return memory;
+}
+
+// Hands the memory to the open clipboard and returns it; null when there is none or it is refused.
+HGLOBAL LxGridSetClipboardMemory(UINT format, HGLOBAL memory)
+{
+    // Once SetClipboardData succeeds the system owns the memory, so it is freed here only on
+    // failure.
+    if (memory != nullptr && ::SetClipboardData(format, memory) == nullptr) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
     return memory;
 }
 
@@ -56,14 +69,14 @@
     return out;
 }
 
-// Runs the part of a command that puts formats on the open clipboard: whatever it throws, the clipboard is
-// closed and the command fails (what was already put stays).
-template <class Put>
-BOOL LxGridPutAndCloseClipboard(Put put)
+// Runs the part of a command that renders its formats, before the clipboard is opened: whatever it throws,
+// the command fails and the clipboard keeps its contents.
+template <class Render>
+BOOL LxGridRenderFormats(Render render)
 {
     BOOL result = FALSE;
     try {
-        result = put();
+        result = render();
     } catch (CException* e) {
         // MFC exceptions are caught by pointer and must be released with Delete.
         e->Delete();
@@ -71,9 +84,61 @@
     } catch (...) {
         result = FALSE;
     }
-    ::CloseClipboard();
     return result;
 }
+
+// The rendered formats of one copy command. The blocks belong to this object until they are put on
+// the clipboard; those that never get there are freed with it.
+class LxGridClipboardContents {
+public:
+    LxGridClipboardContents() = default;
+    ~LxGridClipboardContents()
+    {
+        for (int i = 0; i < m_count; ++i)
+            ::GlobalFree(m_blocks[i].memory);
+    }
+    LxGridClipboardContents(const LxGridClipboardContents&) = delete;
+    LxGridClipboardContents& operator=(const LxGridClipboardContents&) = delete;
+
+    // Takes the memory over in every case; FALSE when the format or the memory could not be had.
+    BOOL Add(UINT format, HGLOBAL memory)
+    {
+        if (format == 0 || memory == nullptr || m_count == maxBlocks) {
+            if (memory != nullptr)
+                ::GlobalFree(memory);
+            return FALSE;
+        }
+        m_blocks[m_count].format = format;
+        m_blocks[m_count].memory = memory;
+        ++m_count;
+        return TRUE;
+    }
+
+    // Puts the blocks on the open, emptied clipboard in the order they were added and closes it. The
+    // old contents are gone by now, so a refused block does not keep the others from being tried.
+    BOOL PutAndClose()
+    {
+        BOOL result = TRUE;
+        for (int i = 0; i < m_count; ++i) {
+            if (LxGridSetClipboardMemory(m_blocks[i].format, m_blocks[i].memory) == nullptr)
+                result = FALSE;
+        }
+        // Each block now belongs to the system or has been freed.
+        m_count = 0;
+        ::CloseClipboard();
+        return result;
+    }
+
+private:
+    // HTML, text and the grid's own format.
+    static constexpr int maxBlocks = 3;
+    struct Block {
+        UINT format = 0;
+        HGLOBAL memory = nullptr;
+    };
+    Block m_blocks[maxBlocks];
+    int m_count = 0;
+};
 
 BOOL LxGridAskOkCancel(UINT id)
 {
@@ -140,31 +205,30 @@
 
 // ---- Clipboard formats ----
 
-HGLOBAL CLxGridCtrl::SetUnicodeClipboardText(LPCWSTR text, int length)
+namespace {
+
+// The functions down to the end of this namespace render one format each and leave the clipboard
+// alone; the caller owns the memory they return.
+HGLOBAL LxGridTextMemory(LPCWSTR text, int length)
 {
     // A negative length counts as zero, and the null added next means there is at least one
     // character to store.
     std::vector<wchar_t> buffer(text, text + std::max(length, 0));
     buffer.push_back(L'\0');
-    HGLOBAL memory = LxGridClipboardMemory(buffer.data(), buffer.size() * sizeof(wchar_t));
-    // Once SetClipboardData succeeds the system owns the memory, so it is freed here only on
-    // failure. The handle returned serves as a sign of success and must not be freed by the
-    // caller.
-    if (memory != nullptr && ::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        ::GlobalFree(memory);
-        return nullptr;
-    }
-    return memory;
+    return LxGridClipboardMemory(buffer.data(), buffer.size() * sizeof(wchar_t));
+}
+
+// The registered number of the HTML format; 0 when it cannot be registered.
+UINT LxGridHtmlFormat()
+{
+    return ::RegisterClipboardFormatW(L"HTML Format");
 }
 
 // Builds the block as a header of offsets, a prefix, the fragment and a suffix. The offsets count
 // UTF-8 bytes, so the parts are converted before they are measured: an accented letter is one wide
 // character but two bytes.
-HGLOBAL CLxGridCtrl::SetHtmlClipboardData(LPCWSTR html, int length)
-{
-    const UINT format = ::RegisterClipboardFormatW(L"HTML Format");
-    if (format == 0)
-        return nullptr;
+HGLOBAL LxGridHtmlMemory(LPCWSTR html, int length)
+{
     static const wchar_t prefixText[] = L"<HTML>\r\n<BODY>\r\n<!--StartFragment -->\r\n";
     static const wchar_t suffixText[] = L"<!--EndFragment -->\r\n</BODY>\r\n</HTML>\r\n";
     const std::string prefix = LxGridUtf8(prefixText, static_cast<int>(wcslen(prefixText)));
@@ -193,12 +257,42 @@
     }
     const std::string block = header + prefix + fragment + suffix;
     // The extra byte copies the terminating null, which the offsets in the header leave out.
-    HGLOBAL memory = LxGridClipboardMemory(block.c_str(), block.size() + 1);
-    if (memory != nullptr && ::SetClipboardData(format, memory) == nullptr) {
-        ::GlobalFree(memory);
-        return nullptr;
-    }
+    return LxGridClipboardMemory(block.c_str(), block.size() + 1);
+}
+
+// The selection in the grid's own format; null when there is nothing to collect or it cannot be
+// written. Exceptions pass to the caller.
+HGLOBAL LxGridSelectionMemory(CLxGridSerializeManager& manager)
+{
+    HGLOBAL memory = nullptr;
+    // The manager is cleared on every way out, so that a failed save does not leave the collected
+    // selection behind.
+    try {
+        if (manager.CollectSelection())
+            memory = manager.SaveToGlobalMemory();
+    } catch (...) {
+        manager.ClearData();
+        throw;
+    }
+    manager.ClearData();
     return memory;
+}
+
+} // namespace
+
+// The three setters put one format on a clipboard that the caller has opened. The handle returned
+// serves as a sign of success and must not be freed by the caller.
+HGLOBAL CLxGridCtrl::SetUnicodeClipboardText(LPCWSTR text, int length)
+{
+    return LxGridSetClipboardMemory(CF_UNICODETEXT, LxGridTextMemory(text, length));
+}
+
+HGLOBAL CLxGridCtrl::SetHtmlClipboardData(LPCWSTR html, int length)
+{
+    const UINT format = LxGridHtmlFormat();
+    if (format == 0)
+        return nullptr;
+    return LxGridSetClipboardMemory(format, LxGridHtmlMemory(html, length));
 }
 
 HGLOBAL CLxGridCtrl::SetGridClipboardData(BOOL cut)
@@ -206,31 +300,19 @@
     m_bCutMarker = cut;
     if (m_pSerializeManager == nullptr)
         return nullptr;
+    HGLOBAL memory = nullptr;
     try {
-        // Nothing to collect or write closes the clipboard the caller opened.
-        if (!m_pSerializeManager->CollectSelection()) {
-            m_pSerializeManager->ClearData();
-            ::CloseClipboard();
-            return nullptr;
-        }
-        HGLOBAL memory = m_pSerializeManager->SaveToGlobalMemory();
-        // Cleared before the result is tested, so that a failed save does not leave the collected
-        // selection behind.
-        m_pSerializeManager->ClearData();
-        if (memory == nullptr) {
-            ::CloseClipboard();
-            return nullptr;
-        }
-        if (::SetClipboardData(m_pSerializeManager->GetClipboardFormat(), memory) == nullptr) {
-            ::GlobalFree(memory);
-            return nullptr;
-        }
-        return memory;
+        memory = LxGridSelectionMemory(*m_pSerializeManager);
     } catch (CException* e) {
         e->Delete();
-        m_pSerializeManager->ClearData();
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // Nothing to collect or write closes the clipboard the caller opened.
+    if (memory == nullptr) {
+        ::CloseClipboard();
+        return nullptr;
+    }
+    return LxGridSetClipboardMemory(m_pSerializeManager->GetClipboardFormat(), memory);
 }
 
 // ---- Commands ----
@@ -261,18 +343,24 @@
         if (text.IsEmpty())
             return FALSE;
     }
-    if (!OpenAndEmptyClipboard())
-        return FALSE;
-    return LxGridPutAndCloseClipboard([&] {
+    LxGridClipboardContents contents;
+    const BOOL rendered = LxGridRenderFormats([&] {
         // When only HTML was asked for, its source also serves as the plain text.
         const CString& plain = asText ? text : html;
         // The && chain stops at the first format that fails. With neither HTML nor text flags set,
-        // just the grid's own format is put.
-        return ((flags & exportHtml) == 0 || SetHtmlClipboardData(html, html.GetLength()) != nullptr) &&
+        // just the grid's own format is rendered.
+        return ((flags & exportHtml) == 0 ||
+                contents.Add(LxGridHtmlFormat(), LxGridHtmlMemory(html, html.GetLength()))) &&
                ((!asText && (flags & exportHtml) == 0) ||
-                SetUnicodeClipboardText(plain, plain.GetLength()) != nullptr) &&
-               SetGridClipboardData(FALSE) != nullptr;
+                contents.Add(CF_UNICODETEXT, LxGridTextMemory(plain, plain.GetLength()))) &&
+               m_pSerializeManager != nullptr &&
+               contents.Add(m_pSerializeManager->GetClipboardFormat(), LxGridSelectionMemory(*m_pSerializeManager));
     });
+    if (!rendered || !OpenAndEmptyClipboard())
+        return FALSE;
+    // Changed only now: until the clipboard is emptied, the marker still describes what it holds.
+    m_bCutMarker = FALSE;
+    return contents.PutAndClose();
 }
 
 BOOL CLxGridCtrl::Cut(DWORD flags)
@@ -390,14 +478,17 @@
         ExportRangeToHtml(html, last, m_dwCopyFlags);
     else
         ExportAllToHtml(html, m_dwCopyFlags);
-    if (html.IsEmpty() || !OpenAndEmptyClipboard())
-        return FALSE;
-    return LxGridPutAndCloseClipboard([&] {
-        // Both formats are tried: the text still reaches the clipboard when the HTML block could not be set.
-        const BOOL htmlSet = SetHtmlClipboardData(html, html.GetLength()) != nullptr;
-        const BOOL textSet = SetUnicodeClipboardText(html, html.GetLength()) != nullptr;
-        return htmlSet && textSet;
+    if (html.IsEmpty())
+        return FALSE;
+    LxGridClipboardContents contents;
+    const BOOL rendered = LxGridRenderFormats([&] {
+        // The HTML source also serves as the plain text.
+        return contents.Add(LxGridHtmlFormat(), LxGridHtmlMemory(html, html.GetLength())) &&
+               contents.Add(CF_UNICODETEXT, LxGridTextMemory(html, html.GetLength()));
     });
+    if (!rendered || !OpenAndEmptyClipboard())
+        return FALSE;
+    return contents.PutAndClose();
 }
 
 BOOL CLxGridCtrl::CopyTextToClipboard()
@@ -410,7 +501,12 @@
         ExportRangeToText(text, last, flags);
     else
         ExportAllToText(text, flags);
-    if (text.IsEmpty() || !OpenAndEmptyClipboard())
-        return FALSE;
-    return LxGridPutAndCloseClipboard([&] { return SetUnicodeClipboardText(text, text.GetLength()) != nullptr; });
-}
+    if (text.IsEmpty())
+        return FALSE;
+    LxGridClipboardContents contents;
+    const BOOL rendered = LxGridRenderFormats(
+        [&] { return contents.Add(CF_UNICODETEXT, LxGridTextMemory(text, text.GetLength())); });
+    if (!rendered || !OpenAndEmptyClipboard())
+        return FALSE;
+    return contents.PutAndClose();
+}
